The double-click sort test for the all-stock pages checks the sorted values and the row numbers, but not that each stock's code and name stay beside its own value. It also sorts by a single value column only. A sort that mixed up stocks would go unnoticed, and users would read wrong figures. Please cover whole rows staying together and sorting by another selected value column.

The present checks select column 3, double-click, and expect column 3 to read 10, 7, 3 and column 0 to read 1, 2, 3. After another double click they expect column 3 to read 3, 7, 10. Column 0 is renumbered after a sort, so it says nothing about which stock sits in a row. No check here ties a sorted value to the stock it belongs to.

That leaves a serious mistake undetected. Suppose a sort reordered the cells of column 3 alone and left the codes as 600000, 600001, 600002. Column 3 would still read 10, 7, 3 and column 0 would still read 1, 2, 3, so these checks would pass although 600000 now shows 10 instead of its own 3. With the codes checked as well, the first sort must give 600001, 600002, 600000 and the second 600000, 600002, 600001, so that mistake fails at once. I also check the numbering after the second sort, because the rows have moved again by then.

The second gap is the choice of column. These lines only ever sort by column 3, so a sort that left the name column alone but used column 3 whichever value column was selected would pass. I add a separate test with two value columns that order the stocks differently: column 3 holds 3, 10, 7 and column 4 holds 20, 5, 100. Sorting by column 4 must give 100, 20, 5 there and leave column 3 reading 7, 3, 10. Sorting by column 3 by mistake would give 10, 7, 3 in that column. The values in column 4 have different digit counts, so a text comparison would also show, because it would put 5 first in a descending sort.

I prefer a new test to a second value column in the existing table. The existing test follows one column through two directions, and the new one starts from a fresh client, so its first sort is descending without depending on earlier clicks. I leave out what happens to the direction when the user selects another column between two sorts, since that is a separate question. I stay on the turnover page, because its double click is already exercised here and the trend and strength pages share the same page class and handler.

The names need some care. The program's tables hold GBK text, and whether the table helper converts the literals still has to be checked. I therefore read the name column back from the grid before the sort and compare it with the same strings in their new order, which holds in either case. An assertion on the count of three comes first, so that a failed load stops the test before the names are indexed. The codes are plain ASCII and can be compared directly. The program itself needs no change: the grid sorts by moving whole row indexes, so I expect the new checks to hold as it stands.

@@ -85,6 +85,8 @@
   page.SG_1DblClick();
   // The first sort runs descending and compares numbers; as text, 10 would come last.
   EXPECT_EQ(Column(page.SG_1, 3, 1), (std::vector<std::string>{"10", "7", "3"}));
+  // Each code stays beside its own value; only the numbers are written anew.
+  EXPECT_EQ(Column(page.SG_1, 1, 1), (std::vector<std::string>{"600001", "600002", "600000"}));
   EXPECT_EQ(Column(page.SG_1, 0, 1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(page.SG_1.ColWidth(0), 30);
   EXPECT_EQ(page.SG_1.ColWidth(1), 60);
@@ -94,6 +96,31 @@
   // direction to ascending.
   page.SG_1DblClick();
   EXPECT_EQ(Column(page.SG_1, 3, 1), (std::vector<std::string>{"3", "7", "10"}));
+  EXPECT_EQ(Column(page.SG_1, 1, 1), (std::vector<std::string>{"600000", "600002", "600001"}));
+  EXPECT_EQ(Column(page.SG_1, 0, 1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(AllStockPages, DoubleClickSortsWholeRowsByTheSelectedColumn) {
+  ClientFixture f;
+  // The two value columns order the stocks differently, so a sort by the wrong one shows.
+  f.folder.WriteTable(layout::kTurnoverFile.name,
+                      test::StockTable({"序号", "代码", "名称", "v", "w"},
+                                       {{"7", "600000", "甲", "3", "20"},
+                                        {"8", "600001", "乙", "10", "5"},
+                                        {"9", "600002", "丙", "7", "100"}}));
+  Client& c = f.Start();
+  c.main.OpenTurnover();
+  TurnoverPage& page = c.turnover;
+  // The names as the grid holds them, to be found again in their new order.
+  const std::vector<std::string> names = Column(page.SG_1, 2, 1);
+  ASSERT_EQ(names.size(), 3u);
+  page.SG_1SelectCell(4, 1);
+  page.SG_1DblClick();
+  EXPECT_EQ(Column(page.SG_1, 4, 1), (std::vector<std::string>{"100", "20", "5"}));
+  EXPECT_EQ(Column(page.SG_1, 3, 1), (std::vector<std::string>{"7", "3", "10"}));
+  EXPECT_EQ(Column(page.SG_1, 2, 1), (std::vector<std::string>{names[2], names[0], names[1]}));
+  EXPECT_EQ(Column(page.SG_1, 1, 1), (std::vector<std::string>{"600002", "600000", "600001"}));
+  EXPECT_EQ(Column(page.SG_1, 0, 1), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(AllStockPages, AMissingFileLeavesTheTableAsItWas) {
